When several files in one folder share a backup folder, WriteFileWithBackup removes the wrong backups once that folder fills up. It picks them by whole file name, so recent backups of a file whose name sorts early are deleted while much older backups of another file stay. The player can then lose the very copies that matter most. The backups removed should be the oldest by the time written in their names, whichever file they belong to. Files there without such a time should go first. Backup names and the limit of 50 stay as they are.

WriteFileWithBackup copies the existing file to a name made of its stem, the formatted time in brackets and its extension. Before that copy, it collects the regular files in the backup folder, sorts them by filename() in descending order and removes everything from index kKeep on. kKeep is B_MAX_NUM_BACKUP_FILES - 1, so 49 with the limit of 50. The comment justifies the sort by saying that names carry the time, so descending name order is newest first.

That justification holds only while the backups in the folder belong to one file. The stem stands in front of the time, so with two different stems the comparison is decided before it reaches the first digit of the year. The backup folder is target.parent_path() joined with a folder name, which means that two targets in the same directory with the same backupDirName share one folder. Nothing in the function prevents that, and the empty default name makes it the normal outcome.

Take a folder with 30 backups of a.txt from February 2024 and 30 of z.txt from January 2024, and a write to a.txt in March. Under the present lines the z.txt backups occupy indexes 0 to 29 and the a.txt backups 30 to 59. Indexes 49 to 59 are removed, which are the 11 oldest February copies of a.txt, although all the z.txt copies are older. Sorted by time, the February copies take indexes 0 to 29 and the same index range covers the 11 oldest January copies of z.txt.

A second case is worse. Suppose z.txt has 49 backups and a.txt has one, which makes 50 files. On the next write to a.txt with a new time stamp, its single backup sits at index 49 and is removed to make room for the new one. This repeats on each later write, so a.txt never has more than one backup. With the time as the sort key, a recent a.txt backup lands at the front and the oldest z.txt backup goes instead, so the history of a.txt can grow.

I considered giving each file its own limit of 50. That would also stop one file from crowding out another, but the folder could then hold 50 files per stem, while file_io.h promises that at most 50 remain in total. The file's modification time is another possible key, but copying or restoring a folder can change it, whereas the name states the time that the caller passed as now. The time in the name is what the present comment already means to rely on, so I make the sort use exactly that.

So I need a function that reads the time back out of a name. It has to agree with the code that writes the name, so I put BackupName and BackupTime side by side and let them share the two marks around the time. BackupTime looks only at the end of the stem, because a target may have brackets in its own name: "map (2).txt" gives "map (2) (2024_02_01 00_00_00).txt", and the last 22 characters of that stem are the mark, the 19 characters of time and the closing bracket. The time can stay text, since B_NAME_FORMAT_BACKUP has fixed widths with the largest unit first, so comparing text compares times.

Not every file in the folder has to be a backup. For "notes.txt" or "photo (old).txt" BackupTime returns an empty text, which sorts behind every real time, so such files are removed before any dated backup. I check digits and separators against the pattern, because otherwise 19 arbitrary letters in brackets would count as newer than any year. I don't check that the date is a real one, as the ordering does not need it. Files without a time are still counted, which keeps the total at 50.

Pairs of time and path compared with std::greater give the time first and the path second. All the paths share one parent folder, so equal times fall back to descending name order, as today. For backups of a single file the result is the same as before, since the stems are equal and the time already decides. The names being written do not change either, so existing backup folders remain readable. The threshold and the index where removal starts also stay.

A test should fill one folder with backups of two stems, giving the later-sorting stem the older times, and check that only the oldest of those disappear. It should also place a file without a time beside more than 49 dated ones and expect it to go first. The tests already call WriteFileWithBackup with an empty folder name and with "Old", and both calls keep their meaning.

@@ -1,13 +1,16 @@
 /*
  * Passes reads, writes and set-asides to qe::io and turns write results into a bool with an
  * optional reason text. The write with a backup does some work of its own first: it copies the
- * existing file into a backup folder, using std::filesystem, and then hands over to the plain
- * atomic write, whose result alone decides what the caller gets.
+ * existing file into a backup folder, using std::filesystem, where the oldest files by the time
+ * in their names make room for it, and then hands over to the plain atomic write, whose result
+ * alone decides what the caller gets.
  */
 #include "framework/storage/file_io.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "framework/tables/k_define.h"
 #include "platform/io/safe_file.h"
@@ -16,6 +19,35 @@
 
 namespace file_io {
 namespace {
+
+// A backup is named "{name} ({time}){ext}": BackupName writes that form and BackupTime reads the
+// time back out of it, so both go by the same two marks.
+constexpr std::string_view kTimeOpen = " (";
+constexpr std::string_view kTimeClose = ")";
+
+std::string BackupName(const fs::path& target, const STDateTime& now) {
+  std::string name = target.stem().string();
+  name += kTimeOpen;
+  name += date_time::Format(now, KDefine::B_NAME_FORMAT_BACKUP);
+  name += kTimeClose;
+  return name + target.extension().string();
+}
+
+// The time text of a backup's name, or an empty text when the name does not end in one.
+std::string BackupTime(const fs::path& file) {
+  constexpr std::string_view kPattern = KDefine::B_NAME_FORMAT_BACKUP;
+  constexpr size_t kTail = kTimeOpen.size() + kPattern.size() + kTimeClose.size();
+  const std::string stem = file.stem().string();
+  if (stem.size() < kTail) return {};
+  const std::string_view tail = std::string_view(stem).substr(stem.size() - kTail);
+  if (!tail.starts_with(kTimeOpen) || !tail.ends_with(kTimeClose)) return {};
+  const std::string_view time = tail.substr(kTimeOpen.size(), kPattern.size());
+  // A letter of the pattern stands for a digit, a separator for itself.
+  const bool fits = std::equal(time.begin(), time.end(), kPattern.begin(), [](char c, char p) {
+    return (p == '_' || p == ' ') ? c == p : (c >= '0' && c <= '9');
+  });
+  return fits ? std::string(time) : std::string();
+}
 
 // error is written only on failure and is not cleared on success, so callers go by the returned
 // bool.
@@ -44,23 +76,22 @@
   std::error_code ec;
   if (fs::is_regular_file(target, ec)) {
     fs::path backupDir = target.parent_path() / (backupDirName.empty() ? KDefine::B_DIR_NAME_BACKUP : backupDirName);
-    std::string stamp = date_time::Format(now, KDefine::B_NAME_FORMAT_BACKUP);
-    fs::path backup = backupDir / (target.stem().string() + " (" + stamp + ")" + target.extension().string());
+    fs::path backup = backupDir / BackupName(target, now);
     // Two writes with the same time stamp give the same name; the first backup is kept, since it
     // holds the older content.
     if (!fs::exists(backup, ec)) {
       fs::create_directories(backupDir, ec);
-      std::vector<fs::path> files;
+      // Several files may share the folder, so the time in a name comes before the name itself:
+      // descending order is then newest first, with files that carry no time at the end.
+      std::vector<std::pair<std::string, fs::path>> files;
       for (const auto& entry : fs::directory_iterator(backupDir, ec))
-        if (entry.is_regular_file(ec)) files.push_back(entry.path());
-      // Names carry the time, so descending name order is newest first.
+        if (entry.is_regular_file(ec)) files.emplace_back(BackupTime(entry.path()), entry.path());
       constexpr size_t kKeep = KDefine::B_MAX_NUM_BACKUP_FILES - 1;
       // With a limit of 50, kKeep is 49: of 60 files, indexes 49 to 59 are removed, which leaves
       // 49 and room for the new copy.
       if (files.size() > kKeep - 1) {
-        std::sort(files.begin(), files.end(),
-                  [](const fs::path& a, const fs::path& b) { return a.filename() > b.filename(); });
-        for (size_t i = kKeep; i < files.size(); ++i) fs::remove(files[i], ec);
+        std::sort(files.begin(), files.end(), std::greater<>());
+        for (size_t i = kKeep; i < files.size(); ++i) fs::remove(files[i].second, ec);
       }
       // The copy goes through the same crash-safe write: a kill never leaves half a backup.
       if (auto old = qe::io::readFile(target.string()))
